Malformed glob patterns and dates get different answers depending on the engine. On the server, a pattern with an unclosed "[" or a backwards range makes the statement fail, a "]" placed first in a set is misread, and letters outside ASCII are escaped unsafely, while the file engine copes with such patterns. Dates drift too: the server turns month 13 into a compact date, and the file engine turns the text "now" into today's. These inputs should get the same answer on both engines, so that one odd value cannot break or skew a query. Well-formed input must keep its results.

SqlDialect::glob() hands the pattern straight to GLOB on the file engine, but on the server it translates the pattern into an anchored regular expression for the "~" operator. The two forms are meant to be interchangeable, so GLOB's own reading of a pattern is the standard. The translation falls short of that standard because it tracks sets with a single flag, inSet, which "[" turns on and the next "]" turns off, and because it copies nearly everything in between unchanged.

The simplest failure is a set that is never closed. For the pattern "[AB" the present loop builds "^[AB$", and the closing "$" ends up inside the bracket expression. PostgreSQL rejects that as unbalanced brackets, so the whole statement fails. As I know SQLite's matcher, an unclosed set there simply matches nothing. The new code gives "^$.$" for this pattern, which is valid and can never match, because "." asks for a character after the end of the text.

I keep that case as a regular expression instead of returning a constant such as FALSE. The method promises an SQL expression over its argument, and with "~" a NULL argument still gives NULL, as GLOB does. A constant would turn that NULL into false, and a caller that puts NOT in front would notice the difference.

The second failure is a "]" at the start of a set. GLOB treats it as a member there, also directly after "^". The present loop ends the set at that "]", so "[]x]*" becomes "^[]x\].*$". The server does take the first "]" as a member, reads the escaped one as another, and then looks in vain for the end of the set. The new result is "^[\]x].*$": a set of "]" and "x", followed by anything.

Ranges need the same care. "[9-0]" is copied as it stands today, and PostgreSQL refuses a range whose end comes before its start. GLOB looks at the first character as a member of its own before it considers the range, so "[9-0]" matches just "9". The new code always writes the first character and adds the upper end only when it is greater, which gives "^[9]$". An ordinary "[0-9]" still comes out as "[0-9]".

A hyphen after a finished range, as in "[a-c-e]", is a plain member to GLOB, and so is one directly before the closing "]". In regexSet() a range therefore consumes its hyphen and its upper end together, and the next round starts afresh with whatever follows. Every hyphen that does not form a range is written with a backslash, so the server cannot mistake it for one.

The last problem inside sets is "[" itself. PostgreSQL gives "[:", "[." and "[=" a special meaning within brackets, so copying "[[:digit:]]" turns it into a character class that GLOB does not know. To GLOB it is a set of the characters "[:digt", followed by a literal "]". Escaping the inner bracket restores that reading. I escape only the backslash, both brackets, "^" and "-", so the other characters in a set keep the spelling they have today.

Outside sets, the present code calls QRegularExpression::escape() on one QChar at a time. That function puts a backslash before everything except ASCII letters, digits and the underscore, so "Ä" becomes "\Ä". PostgreSQL documents a backslash as harmless only before a non-alphanumeric character, and whether it accepts one before an umlaut probably depends on its version. Characters outside ASCII have no special meaning in a regular expression, so they can go in bare. ASCII characters still pass through escape(), which keeps "AB?*.txt" as "^AB..*\.txt$".

Walking the pattern by QChar has another cost. A character above U+FFFF consists of two surrogates, and each half gets its own backslash, which leaves broken text. Reading the pattern as a std::u32string makes each step one whole character. It also makes range ends compare by code point, which is how GLOB compares them. Hence the loop runs over char32_t and needs the <string> header.

I considered keeping the flag and adding more state to it, for the first position, the previous character and the pending range. An unclosed set can only be recognised at the end of the pattern, though, so half-written output would have to be undone. A separate function that reads one set, moves the position to its "]" and returns an empty string when there is none is easier to follow. An empty result is unambiguous, because a closed set always yields at least its brackets and one member.

compactDate() has a related mismatch. The server's test checks only digits and hyphens, so "2024-13-05" gives "20241305", while strftime() on the file engine returns NULL for it. The header promises NULL when the text does not start with an ISO date, and there is no thirteenth month. The new expression limits the month to 01 through 12 and the day to 01 through 31, which are the limits strftime() applies when it parses a date.

The file engine errs in the other direction. strftime() accepts more than dates: "now" yields today, a bare time yields a day in 2000, and a plain number is taken as a Julian day. Such text in a date column would silently produce a plausible date, whereas the server gives NULL. I put a GLOB test for four digits, two digits and two digits in front, inside a CASE without ELSE, and leave the range check to strftime(). "2024-03-05 10:00:00" still gives "20240305" on both engines.

The expression now appears twice in the file engine's form as well, so a bare "?" passed as the expression would need two bound values. The server's form already has that property, so no caller that works on both engines can rely on a single one. The known uses include a plain column name, TAN_RB, for which the repetition is harmless. I do not compare the day with the length of its month, because the digits of a date such as 30 February are a different question from a day that no month has.

Tests should run both engines over the same inputs and compare results rather than SQL text. For patterns I would take "[AB", "[]x]", "[^]x]", "[9-0]", "[a-c-e]", "[[:digit:]]", a literal umlaut and one character above U+FFFF, each against a matching and a non-matching text. For dates, "2024-13-05", "2024-00-10", "2024-01-32", "now" and "12:30" should give NULL, and a valid date with and without a time should keep its eight digits.

@@ -4,11 +4,14 @@
  * fragment for the caller to run or splice in. Several return an empty string on the file engine
  * where it has nothing to run. insertOrReplace and insertOrKeep share one builder that differs
  * only in the conflict clause. Names and patterns that go into literals have their quotes doubled
- * here; values are left to "?" marks bound by the caller.
+ * here; values are left to "?" marks bound by the caller. Malformed patterns and dates (a set that
+ * is never closed, a month 13) are no error: both engines' forms give the same answer for them.
  */
 #include "db/SqlDialect.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 QString SqlDialect::begin(bool lockNow) const
 {
@@ -173,6 +176,69 @@
     return QStringLiteral("datetime('now', 'localtime')");
 }
 
+namespace {
+// One character outside a set, as the server's regular expression takes it literally. Only ASCII
+// characters can mean something there; the others go in bare, because the server need not accept a
+// backslash before a letter such as an umlaut.
+QString regexLiteral(char32_t c)
+{
+    const QString text = QString::fromUcs4(&c, 1);
+    // escape() puts a backslash before every non-word character, so a "." or "+" in the pattern
+    // matches only itself.
+    return c < 0x80 ? QRegularExpression::escape(text) : text;
+}
+
+// One character inside a set. An inner "[" is escaped too, since the server reads "[:", "[." and
+// "[=" as the start of a class.
+QString regexSetMember(char32_t c)
+{
+    QString text = QString::fromUcs4(&c, 1);
+    if (c == U'\\' || c == U'[' || c == U']' || c == U'^' || c == U'-')
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
+// The set that opens at pattern[at] as a bracket expression of the server, with `at` moved to the
+// closing "]"; an empty string, and `at` left alone, when nothing closes the set. Sets are read the
+// way the file engine's GLOB reads them.
+QString regexSet(const std::u32string& pattern, std::size_t& at)
+{
+    const std::size_t size = pattern.size();
+    std::size_t i = at + 1;
+    QString set = QStringLiteral("[");
+    if (i < size && pattern[i] == U'^') {
+        set += QLatin1Char('^');
+        ++i;
+    }
+    // A "]" in first place is a member and does not close the set.
+    if (i < size && pattern[i] == U']') {
+        set += regexSetMember(U']');
+        ++i;
+    }
+    while (i < size && pattern[i] != U']') {
+        const char32_t low = pattern[i];
+        set += regexSetMember(low);
+        ++i;
+        // A "-" makes a range only with a character after it that is not the closing "]";
+        // otherwise the next round takes it as a member.
+        if (i + 1 < size && pattern[i] == U'-' && pattern[i + 1] != U']') {
+            const char32_t high = pattern[i + 1];
+            // The server refuses a backwards range; GLOB matches just its first character.
+            if (high > low) {
+                set += QLatin1Char('-');
+                set += regexSetMember(high);
+            }
+            i += 2;
+        }
+    }
+    if (i >= size)
+        return QString();
+    at = i;
+    set += QLatin1Char(']');
+    return set;
+}
+} // namespace
+
 QString SqlDialect::glob(const QString& expression, const QString& glob) const
 {
     // GLOB is native and case-sensitive on the file engine; only the single quotes in the pattern
@@ -182,30 +248,28 @@
         literal.replace(QLatin1Char('\''), QLatin1String("''"));
         return QStringLiteral("%1 GLOB '%2'").arg(expression, literal);
     }
-    // The same pattern as an anchored regular expression: sets stay sets, the rest is literal.
+    // The same pattern as an anchored regular expression: sets stay sets, the rest is literal. For
+    // example "AB?*.txt" becomes "^AB..*\.txt$". It is read by code points, so that a character
+    // beyond U+FFFF is not split into its two surrogates.
+    const std::u32string pattern = glob.toStdU32String();
     QString regex = QStringLiteral("^");
-    // Inside a set characters are copied as they are, so ranges and a leading "^" work the same in
-    // both syntaxes; only a backslash is doubled to stay literal. A "]" ends the set. For example
-    // "AB?*.txt" becomes "^AB..*\.txt$".
-    bool inSet = false;
-    for (const QChar c : glob) {
-        if (inSet) {
-            if (c == QLatin1Char('\\'))
-                regex += QLatin1String("\\\\");
-            else
-                regex += c;
-            inSet = c != QLatin1Char(']');
-        } else if (c == QLatin1Char('[')) {
-            regex += c;
-            inSet = true;
-        } else if (c == QLatin1Char('?')) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (c == U'[') {
+            const QString set = regexSet(pattern, i);
+            if (set.isEmpty()) {
+                // GLOB matches nothing when a set is never closed. No character can follow the
+                // end of the text, so this does the same and still gives NULL for NULL.
+                regex = QStringLiteral("^$.");
+                break;
+            }
+            regex += set;
+        } else if (c == U'?') {
             regex += QLatin1Char('.');
-        } else if (c == QLatin1Char('*')) {
+        } else if (c == U'*') {
             regex += QLatin1String(".*");
         } else {
-            // escape() puts a backslash before every non-word character, so a "." or "+" in the
-            // pattern matches only itself.
-            regex += QRegularExpression::escape(QString(c));
+            regex += regexLiteral(c);
         }
     }
     regex += QLatin1Char('$');
@@ -218,10 +282,16 @@
 QString SqlDialect::compactDate(const QString& expression) const
 {
     if (m_engine == Engine::SqlCipher)
-        return QStringLiteral("strftime('%Y%m%d', %1)").arg(expression);
-    // CASE without ELSE yields NULL when the text does not begin with a date; %1 is substituted
-    // twice, so the expression text appears twice in the statement.
-    return QStringLiteral("(CASE WHEN %1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN replace(substr(%1, 1, 10), '-', '') END)")
+        // strftime() also takes "now", a bare time or a day number, so the text has to look like a
+        // date first; for a month 13 or a day 32 strftime() gives NULL itself.
+        return QStringLiteral("(CASE WHEN %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' THEN "
+                              "strftime('%Y%m%d', %1) END)")
+            .arg(expression);
+    // The month and day are held to the limits strftime() has. In both forms CASE without ELSE
+    // yields NULL when the text does not begin with a date, and %1 is substituted twice, so the
+    // expression text appears twice in the statement.
+    return QStringLiteral("(CASE WHEN %1 ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])' THEN "
+                          "replace(substr(%1, 1, 10), '-', '') END)")
         .arg(expression);
 }
 
